The prompt tests that run through a table build a complete set-up for every row: a desktop window, a skinned dialog, and a library in a temporary folder. The test that only reads the order of the dialog's children builds all of that too. This slows the suite, and each new row adds to it. Please make these tests pay for the set-up once, or not at all where they don't use it. No existing check may be lost, a row must not pass on what the previous row left behind, and the keyboard focus check must still start with a fresh window.

Both table tests declare `Prompt t;` inside the loop over `cases`, so the fixture is constructed and destroyed once per row. A `Prompt` holds a library in a temporary folder and the dialog in a desktop window, so each row makes a folder on disk and a native window, and then takes both down again. The title test builds one more after its loop for the focus check. I have no timings, but that set-up is probably far more work than the few comparisons a row makes.

None of that work is specific to a row. The title table varies the mode, the key, the proposed name and the library pointer, all of which are arguments of `show()`. The cancel table varies only the action, and every row opens with the same `rename` call and the text "Lead". The skin, window and folder are identical each time. The fixture therefore belongs in front of the loop, and its cost stops growing with the table.

Simply hoisting the declaration would weaken the tests, though. In the title test, the first row would leave the prompt visible with its result at `shown`. The next row's `isVisible()` and `getResult()` checks would then hold even if `show()` did nothing about either. So I want a small `dismiss()` on `Prompt` that calls `dialog.cancel()` and empties the log. `cancel()` is documented to hide the dialog and set the result to `cancelled`, so the next opening has to change both values before the checks can pass.

Take the title row "an unknown mode has no word", which proposes "x". At present it runs on a new dialog that has never been open, and it expects the box to show "x", the result `shown` and the log entry "shown". With a shared prompt it starts from a hidden dialog whose result is `cancelled` and whose log is empty, and it expects exactly the same. The expectations stay as they are, while the starting state is less convenient for the dialog, which makes the row slightly stricter.

Sharing also means that the title test's library collects one entry per row, because `t.entry(c.entryName, 8)` runs for every case. That is harmless, since each row passes the `uniqueId` of its own entry or the foreign `otherKey`. It is even useful: a lookup by key now has to pick the right entry among several of the same type. The comment about the row without a match also stays true, as the library still holds "Old" at that point.

The cancel test needs more care, because most of its rows expect the very state that the preceding row ends in: hidden and `cancelled`. If a later `show()` failed to open the dialog, a cancelling row could satisfy those two checks without its action having any effect. I therefore check the opening before the action runs. The dialog must be visible and the result must be `shown`, both as assertions that stop the test. The log must hold "shown", where the present code calls `t.log.take()` and ignores what it returns.

The last cancel row, "a press on the frame", shows the effect. Today it opens a fresh dialog, presses the top-left corner, and expects the dialog to be visible, the result `shown` and an empty log. With the shared prompt it follows a press outside the frame, so it begins hidden and `cancelled`. `show()` has to bring it back to visible and `shown`, and the press must then leave both alone. I call `dismiss()` at the end of this loop as well, so that a row added after a non-cancelling one starts from the same state as the others.

The focus check is the one part that should not share. If it reused the prompt from the table, an earlier opening could already have brought the focus into the box, and the result would say less about a first opening. Keeping a second `Prompt` in the same test would put two desktop windows side by side, and they might compete for the focus. I give the check a test of its own with its own `Prompt`. It keeps its bounded wait, and that costs no more fixtures than the present code does.

The child-order test never opens the prompt. It reads names from `getChildren()`, and the description and the buttons are in place once the dialog is constructed with the built-in skin. A plain `BlockLibNameDialog` on `builtInSkin()` is enough, and that skin is loaded only once per process. A hidden dialog builds no text box, which depends on the visibility of its parent, so the expected list of four names still holds without a window.

With shared rows, a failure has to say which row it came from, so the three title checks that lack `c.what` should carry it. The opening comment should also explain that tables share one `Prompt`, since otherwise the next table may well be written with the fixture inside the loop again. The remaining tests that build a single `Prompt` can stay as they are: they have no loop that repeats the set-up.

@@ -1,8 +1,9 @@
 /*
  * Opens the block library's name prompt through show(), openOverlay() and reopenOverlay(), acts on
  * it with keys, button calls and presses, and checks the title, the box's text, the result and
- * what the log heard. Nearly all tests build a Prompt, which keeps a library in a temporary folder
- * and the dialog in a desktop window. Taking the log right after an opening drops the "shown"
+ * what the log heard. Most tests build a Prompt, which keeps a library in a temporary folder and
+ * the dialog in a desktop window. Building all that again for each row of a table is wasted work,
+ * so the rows share one Prompt and dismiss it in between. Taking the log right after an opening drops the "shown"
  * entry, so the next comparison sees just what the action caused.
  */
 #include "OverlayLog.h"
@@ -50,6 +51,14 @@
                                  juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &dialog, &dialog,
                                  juce::Time::getCurrentTime(), at.toFloat(), juce::Time::getCurrentTime(), 1, false);
         dialog.mouseDown(e);
+    }
+
+    // Puts the prompt back for the next row of a table: hidden, cancelled and with nothing left to
+    // hear. A prompt left open would meet the next row's checks even if show() did nothing.
+    void dismiss()
+    {
+        dialog.cancel();
+        log.take();
     }
 
     // The order of the members matters, as they are destroyed in reverse: the log goes before the
@@ -95,9 +104,11 @@
         {"an unknown mode has no word", static_cast<BlockLibNameDialog::Mode>(0), "x", "", false, false, "x",
          "Block Library: "},
     };
+    // One prompt serves every row. The entries of earlier rows stay in its library, so a row has to
+    // find its own among them by the key.
+    Prompt t;
     for (const auto& c : cases)
     {
-        Prompt t;
         // The entry is made in every case. In the row without a match the library therefore does
         // hold "Old", and the empty box proves that it was not offered for a foreign key.
         auto& e = t.entry(c.entryName, 8);
@@ -110,10 +121,16 @@
         // The highlight must span the whole text, so that the first typed character replaces the
         // proposal.
         EXPECT_EQ(t.dialog.getTextBox()->getHighlightedRegion().getLength(), c.shown.length()) << c.what;
-        EXPECT_EQ(t.dialog.getResult(), BlockLibNameDialog::shown);
-        EXPECT_TRUE(t.dialog.isVisible());
-        EXPECT_EQ(t.log.take(), Heard{"shown"});
-    }
+        EXPECT_EQ(t.dialog.getResult(), BlockLibNameDialog::shown) << c.what;
+        EXPECT_TRUE(t.dialog.isVisible()) << c.what;
+        EXPECT_EQ(t.log.take(), Heard{"shown"}) << c.what;
+        t.dismiss();
+    }
+}
+
+TEST(BlockLibNameDialog, TheBoxTakesTheFocusWhenThePromptOpens)
+{
+    // A fresh window, so that no earlier opening can have brought the focus into the box.
     Prompt t;
     t.dialog.show(BlockLibNameDialog::save, otherKey, "Lead");
     // The focus may arrive only after messages have run, so this waits up to 50 rounds of 10 ms
@@ -190,16 +207,21 @@
          [](Prompt& t) { t.press(t.dialog.getFrameBounds().getTopLeft() - juce::Point<int>(1, 0)); }, true},
         {"a press on the frame", [](Prompt& t) { t.press(t.dialog.getFrameBounds().getTopLeft()); }, false},
     };
+    // One prompt serves every row. The opening is checked before the row acts, so that no row can
+    // pass on the cancelling of the row before it.
+    Prompt t;
     for (const auto& c : cases)
     {
-        Prompt t;
         t.dialog.show(BlockLibNameDialog::rename, otherKey, "Lead");
-        t.log.take();
+        ASSERT_TRUE(t.dialog.isVisible()) << c.what;
+        ASSERT_EQ(t.dialog.getResult(), BlockLibNameDialog::shown) << c.what;
+        EXPECT_EQ(t.log.take(), Heard{"shown"}) << c.what;
         c.act(t);
         EXPECT_EQ(t.dialog.isVisible(), ! c.cancels) << c.what;
         EXPECT_EQ(t.dialog.getResult(), c.cancels ? BlockLibNameDialog::cancelled : BlockLibNameDialog::shown)
             << c.what;
         EXPECT_EQ(t.log.take(), c.cancels ? Heard{"closed"} : Heard{}) << c.what;
+        t.dismiss();
     }
 }
 
@@ -224,12 +246,13 @@
 
 TEST(BlockLibNameDialog, TheButtonsLieOverTheDescriptionInTheirOwnOrder)
 {
-    // The built-in skin lists Close before the description.
-    Prompt p;
+    // The built-in skin lists Close before the description. The children are in place once the
+    // dialog is built, so this needs neither the window nor the library of a Prompt.
+    BlockLibNameDialog dialog{&builtInSkin()};
     // JUCE lists children from back to front, so the description has to come first to lie beneath
     // the buttons.
     juce::StringArray children;
-    for (auto* child : p.dialog.getChildren())
+    for (auto* child : dialog.getChildren())
         children.add(child->getName());
     EXPECT_EQ(children, juce::StringArray({"description", "Close", "SaveBtn", "CancelBtn"}));
 }
